The module tests do not hold the module to everything orvik.h promises a host. A write past the data buffer is noticed only under a sanitizer. An answer without its terminating NUL is read as if it were complete. Roll routines are always given null for their five ignored arguments, and LoadDll is never given a real pointer. Plain builds should detect writes just past the buffer, missing terminators, and any use of the host's other memory. Also cover free text whose sentence only just fits, or just fails to fit, in the smallest buffer. Existing expectations must stay.

The header makes four promises that a host relies on. The data buffer needs max(ORVIK_MIN_HOST_BUFFER, text length + 1) bytes, and the module never writes past that many. The answer ends in a NUL. The five other arguments of a roll routine are ignored, and so is the argument of LoadDll. The tests already exercise the routines well, but they check these promises only partly.

The weak point is the helper call. It allocates exactly the required size with new char[size], and its comment says why: a sanitizer then sees any write past the end. That is a good arrangement under a sanitizer, but in a plain build nothing compares any byte after the buffer. A small overrun would land in the allocator's slack or in a neighbouring block, and the test would probably still pass.

The second gap is in how call reads the answer back. It builds the string with strnlen(data.get(), size), which is safe, but which also returns size when no NUL is found. The helper then hands back a string of the full buffer length without complaint. Because the bytes after the text are uninitialised, the outcome also depends on whatever the heap held before. A stray zero could end the string at a plausible place.

The third gap is that call passes nullptr for all five other arguments. If the module wrote through one of them only when it was not null, no test would notice. The second LoadDll call in the clock test also passes nullptr. A real host probably passes pointers to its own data there, so the tests should do that too.

I do not want to replace the exact buffer with a padded one. With padding, an overrun stays inside the allocation, so a sanitizer would no longer report it, and a read past the end would go unseen altogether. The null arguments are also a legitimate way to call the module. So call keeps its exact allocation and its nulls, and a second helper, guardedCall, covers the other situation. It appends kGuard bytes to the required size, passes real pointers, and compares the extra bytes afterwards.

Both helpers need the same size rule and the same way of reading the answer, so I move those into hostBufferSize and answerIn. Two copies of the max expression could drift apart, and then one helper would test a different contract. answerIn expects the strnlen result to be less than size, which is exactly the statement that a NUL lies inside the buffer. Since call uses it too, every existing roll gains this check without any change to its expected text.

The termination check is only dependable if the buffer holds no accidental zeros, so call fills it with kFill before copying the text in. I choose a byte outside the ASCII range, so it cannot be mistaken for part of a roll. The cost is that a tool that tracks uninitialised memory would no longer flag a read of the bytes after the text. I accept that, because the existing comment relies on the exact allocation to catch writes, and that allocation stays as it is.

For the ignored arguments, HostBlocks holds five 64-byte strings of the same fill byte and can say whether all of them still have their contents. Five separate blocks match the five parameters, so each argument points somewhere different. The clock test can use one of them for its second LoadDll call. The search for the matching second then works as before, and additionally shows that a non-null argument does not disturb the seeding.

Take the text "d20" as an example. Today call allocates 512 bytes, copies four of them, and leaves the other 508 uninitialised. A write to offset 512 is outside the buffer, and no assertion sees it. Under guardedCall the string is 768 bytes long, and offsets 512 to 767 must still hold kFill after the routine returns. The same stray write makes the comparison fail, unless the byte written happens to equal kFill. From seed 1 the answer must still be "rolls a d20 and gets 7." with either helper.

The free-text boundary deserves a test of its own. With a note of n characters after "d20 ", the text has n + 4 characters, and the sentence "rolls a d20 ... and gets 7." has n + 24. At n = 487 the sentence has 511 characters, so with its NUL it takes exactly 512 bytes. At n = 488 it needs 513, although the text itself is still far below 512 and the buffer stays at its minimum. The existing cases use notes of 400 and 2000 characters, well to either side of that point.

I run that test from n = 470 to n = 520. This also passes the point where the text itself needs more than 512 bytes: at n = 508 the text with its NUL takes 513, and from there the buffer grows with it. At n = 520 the buffer has 525 bytes and the sentence has 544 characters, so it still cannot fit. Seeding with 1 before each roll fixes the face at 7, so the full sentence is known in advance.

For each length I accept either the complete sentence or something that begins with "Dice Error: ", because the header allows exactly those two kinds of answer. A truncated sentence matches neither. I deliberately do not assert the exact length at which refusal starts. The contract says how much room the module may use, but it does not promise that the module uses the last byte of it. Pinning that down would turn an implementation detail into a requirement.

To show that the host's memory does not influence the result, I compare the two helpers directly. For three seeds and a set of texts, I roll once through call with DiceMain and once with SneakAttack, reseed, and repeat both through guardedCall. The answers must match. The set includes refused texts such as "101d6" and the empty string, and it includes "100#d500", which probably asks for a long answer. I need no fixed expectation for that one, because equality and the guard bytes already say what matters.

The fixed expectations should also hold through guardedCall, because a comparison between helpers alone could agree on a wrong answer. I therefore repeat the table of answers and messages, the three-roll sequence and the long texts with it. Each repetition starts with seed(1u) after the existing assertions have finished, so the generator is never advanced in the middle of an existing sequence. In the long-text test this matters, since the final "gets 11." depends on the rolls before it.

There is a limit to what a guard can find. It covers 256 bytes after the buffer, so a write that lands further away is still a matter for the sanitizer build, and so is a read past the end. That is why both helpers remain. On the include side, std::fill_n and the existing std::max call for algorithm, and the seeds in the comparison use std::uint32_t, so I include cstdint directly. The test needs nothing from the module beyond the four routines it already looks up.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -26,6 +28,32 @@
     static const Module m;
     return m;
 }
+
+// What fills the host's memory before a call, so that a missing NUL or a stray write shows.
+constexpr char kFill = '\xA5';
+// The bytes watched past the end of a guarded buffer.
+constexpr std::size_t kGuard = 256;
+
+// The fewest bytes a host must provide for text.
+std::size_t hostBufferSize(const std::string& text) {
+    return std::max<std::size_t>(ORVIK_MIN_HOST_BUFFER, text.size() + 1);
+}
+
+// The answer left in a buffer of size bytes; its NUL must lie inside them.
+std::string answerIn(const char* data, std::size_t size) {
+    const std::size_t length = strnlen(data, size);
+    EXPECT_LT(length, size) << "no NUL inside the buffer";
+    return std::string(data, length);
+}
+
+// Memory of the host's own, to pass for the arguments that the module ignores.
+struct HostBlocks {
+    std::vector<std::string> blocks = std::vector<std::string>(5, std::string(64, kFill));
+    void* at(std::size_t i) { return &blocks[i][0]; }
+    bool untouched() const {
+        return blocks == std::vector<std::string>(5, std::string(64, kFill));
+    }
+};
 
 class ModuleTest : public ::testing::Test {
   public:
@@ -41,11 +69,26 @@
     // The answer to text in a heap buffer of exactly the size a host must provide, so that a
     // sanitizer sees any write past it.
     std::string call(OrvikRollFn routine, const std::string& text) {
-        const std::size_t size = std::max<std::size_t>(ORVIK_MIN_HOST_BUFFER, text.size() + 1);
+        const std::size_t size = hostBufferSize(text);
         std::unique_ptr<char[]> data(new char[size]);
+        std::fill_n(data.get(), size, kFill);
         std::memcpy(data.get(), text.c_str(), text.size() + 1);
         EXPECT_EQ(routine(nullptr, nullptr, data.get(), nullptr, nullptr, nullptr), 3);
-        return std::string(data.get(), strnlen(data.get(), size));
+        return answerIn(data.get(), size);
+    }
+    // The answer to text from a host that passes memory of its own for every argument. The bytes
+    // after the buffer are watched, so that a write just past it shows without a sanitizer.
+    std::string guardedCall(OrvikRollFn routine, const std::string& text) {
+        const std::size_t size = hostBufferSize(text);
+        std::string data(size + kGuard, kFill);
+        data.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+        HostBlocks blocks;
+        EXPECT_EQ(routine(blocks.at(0), blocks.at(1), &data[0], blocks.at(2), blocks.at(3),
+                          blocks.at(4)),
+                  3);
+        EXPECT_EQ(data.substr(size), std::string(kGuard, kFill)) << "written past the buffer";
+        EXPECT_TRUE(blocks.untouched()) << text;
+        return answerIn(data.data(), size);
     }
     std::string roll(const std::string& text) { return call(diceMain, text); }
 
@@ -102,6 +145,23 @@
     }
 }
 
+TEST_F(ModuleTest, AnswersDoNotDependOnTheHostsOtherMemory) {
+    // With the other arguments null or not, one seed gives one answer.
+    const char* const texts[] = {"d20",         "3#2d6+1", "100d500", "100#d500",
+                                 "d6-3*2 hits", "101d6",   ""};
+    for (const std::uint32_t s : {1u, 2u, 1000003u}) {
+        for (const char* text : texts) {
+            const std::string sneakText = std::string("2d6 ") + text;
+            seed(s);
+            const std::string rolled = call(diceMain, text);
+            const std::string sneaked = call(sneakAttack, sneakText);
+            seed(s);
+            EXPECT_EQ(guardedCall(diceMain, text), rolled) << text << " from seed " << s;
+            EXPECT_EQ(guardedCall(sneakAttack, sneakText), sneaked) << text << " from seed " << s;
+        }
+    }
+}
+
 TEST_F(ModuleTest, AnswersAndMessages) {
     struct Case {
         OrvikRollFn ModuleTest::*routine;
@@ -118,6 +178,8 @@
     for (const Case& c : cases) {
         seed(1u);
         EXPECT_EQ(call(this->*c.routine, c.text), c.expected) << c.text;
+        seed(1u);
+        EXPECT_EQ(guardedCall(this->*c.routine, c.text), c.expected) << c.text;
     }
 }
 
@@ -126,6 +188,12 @@
     EXPECT_EQ(roll("d20"), "rolls a d20 and gets 7.");
     EXPECT_EQ(roll("d20"), "rolls a d20 and gets 11.");
     EXPECT_EQ(call(sneakAttack, "d20 d20"), "rolls ( sneak attack, +d20 ) a d20 and gets 14.");
+    // The same sequence for a host that passes its own memory.
+    seed(1u);
+    EXPECT_EQ(guardedCall(diceMain, "d20"), "rolls a d20 and gets 7.");
+    EXPECT_EQ(guardedCall(diceMain, "d20"), "rolls a d20 and gets 11.");
+    EXPECT_EQ(guardedCall(sneakAttack, "d20 d20"),
+              "rolls ( sneak attack, +d20 ) a d20 and gets 14.");
 }
 
 TEST_F(ModuleTest, LoadDllSeedsFromTheClock) {
@@ -142,8 +210,11 @@
     }
     EXPECT_TRUE(found) << a;
     // A second LoadDll starts over from the clock, not from where the sequence stood.
+    // Its argument is the host's own and is left alone.
     seed(12345u);
-    loadDll(nullptr);
+    HostBlocks blocks;
+    loadDll(blocks.at(0));
+    EXPECT_TRUE(blocks.untouched());
     const std::string b = roll("3#d500");
     const std::time_t then = std::time(nullptr);
     bool again = false;
@@ -164,6 +235,26 @@
     // Short free text still fits in the least room every host buffer has.
     const std::string note(400, 'y');
     EXPECT_EQ(roll("d20 " + note), "rolls a d20 " + note + " and gets 11.");
+    // The same texts with the bytes after the buffer watched.
+    seed(1u);
+    EXPECT_EQ(guardedCall(diceMain, "d20 " + story),
+              "Dice Error: Invalid arguments in the attempted roll");
+    EXPECT_EQ(guardedCall(sneakAttack, "d4 d20 " + story),
+              "Dice Error: Invalid arguments in the attempted roll");
+    EXPECT_EQ(guardedCall(diceMain, "d20 " + note), "rolls a d20 " + note + " and gets 11.");
+}
+
+TEST_F(ModuleTest, AnswersStayWholeAroundTheLeastBuffer) {
+    // The sentence outgrows the least buffer before the text does. On either side of that point
+    // the answer is the whole sentence or a message, never a part of the sentence.
+    for (std::size_t length = 470; length <= 520; ++length) {
+        const std::string text = "d20 " + std::string(length, 'y');
+        const std::string sentence = "rolls a " + text + " and gets 7.";
+        seed(1u);
+        const std::string answer = guardedCall(diceMain, text);
+        EXPECT_TRUE(answer == sentence || answer.rfind("Dice Error: ", 0) == 0)
+            << length << ": " << answer;
+    }
 }
 
 }  // namespace
